On the promotion screen's list pages, holding an up or down key does nothing until the key is released, and the release then counts as one action. Going through a long list therefore takes one press per step. A held up or down key should repeat its action after a short delay. Short presses should work as they do now, and ending a repeating hold should not add another step.

In the update message, the action passed to the promotion comes from `promotionAction(getReleasedKey())` alone. While a key stays down, `getReleasedKey()` has nothing to report for it, so the action is `kActionNone` on each of those frames. If the down key is held for 12 frames and released on the 13th, the result is a single `kActionDown`, the same as for a quick tap.

I keep the release path and add a repeat beside it. Acting on the press instead would change when every tap takes effect, and it could let the press that opened the screen act inside it. `isKeyDown` already answers whether a key is held in the frame's snapshot, so I only need the held direction and the number of consecutive frames it has been held. The repeat starts on the eighth held frame and then comes every third frame. With the game's 58 ms frame period, that is a little under half a second before the first repeat, then about six steps a second. The same down key held for 12 frames now gives `kActionDown` on frames 8 and 11, and its release on frame 13 gives `kActionNone`. A hold of 3 frames still gives one `kActionDown` at its release, because the count never reaches the delay.

Only up and down repeat, and only while `IGP::s_listMode` is set. Left and right probably change pages, and a hold that runs through pages would be easy to overshoot. Select and back must never repeat, since one may open a link and the other leaves the screen. Away from a list the held direction is `kActionNone`, so the released key's action goes through as it does today.

Some combinations need care. `kKeyUp` and `kKey2` both mean up, so I compare actions rather than keys, and moving from one to the other without a gap keeps the count. Up and down held together cancel out and restart the count. When another key is released during a repeating hold, its action wins that frame, so a select or back is not lost. A release is dropped only if it matches a direction that has already repeated. The count must also start afresh on each visit, otherwise a hold left over from the previous visit could swallow the first release of the next one, so entering the state clears it. What `IGP::update` does with a further step at the end of a list still has to be checked: if it wraps around, a long hold will wrap too.

A test should put the promotion on a list page and hold down for 7 frames, expecting one step at the release. It should then hold for 12 frames and expect two steps in total, with none at the release. A third case should hold down on a page without a list and expect the action only at the release. The comment at the top of the file says that released keys become the action codes, so it has to mention the repeat as well.

@@ -1,5 +1,6 @@
 // cGame's promotion screen state (31): the promotion paints an 800 x 480 off-screen picture, copied
-// turned onto the portrait screen in one quarter turn; released keys become its action codes. Also
+// turned onto the portrait screen in one quarter turn; released keys become its action codes, and
+// an up or down key held on a list page repeats its code. Also
 // where the promotion joins the game: its data read by the game-start load, its entry count for
 // the menus, its stylus handlers.
 // Invariant: every call into the promotion runs under the game lock (frames, show and hide, the
@@ -121,6 +122,25 @@
     g_shownStamp = screen->stamp();
 }
 
+// Frames a list direction is held before it first repeats, and from one repeat to the next.
+constexpr jint kRepeatDelay = 8, kRepeatPeriod = 3;
+
+// The list direction held in the last frame, and for how many frames running (cleared on enter).
+jint g_heldAction = IGP::kActionNone;
+jint g_heldFrames = 0;
+
+// This frame's action: the released key's, else the held direction's when its repeat is due. The
+// release that ends a hold which has repeated gives none: its steps are already made.
+jint withRepeat(jint released, jint held) {
+    const bool hasRepeated = released == g_heldAction && g_heldFrames >= kRepeatDelay;
+    if (held == IGP::kActionNone) g_heldFrames = 0;
+    else g_heldFrames = held == g_heldAction ? g_heldFrames + 1 : 1;
+    g_heldAction = held;
+    if (released != IGP::kActionNone) return hasRepeated ? IGP::kActionNone : released;
+    const bool due = g_heldFrames >= kRepeatDelay && (g_heldFrames - kRepeatDelay) % kRepeatPeriod == 0;
+    return due ? held : IGP::kActionNone;
+}
+
 }  // namespace
 
 void cGame::initPromotion() {
@@ -151,9 +171,15 @@
         IGP::enter(getString(kLoadingText), 0);
         BX_RETURN_IF_PENDING();
         stopAllSounds();
+        g_heldAction = IGP::kActionNone;
+        g_heldFrames = 0;
         return;
     case kMsgUpdate: {
-        const jint action = promotionAction(getReleasedKey());
+        // Both directions at once hold neither.
+        const bool up = IGP::s_listMode && (isKeyDown(kKeyUp) || isKeyDown(kKey2));
+        const bool down = IGP::s_listMode && (isKeyDown(kKeyDown) || isKeyDown(kKey8));
+        const jint held = up == down ? IGP::kActionNone : (up ? IGP::kActionUp : IGP::kActionDown);
+        const jint action = withRepeat(promotionAction(getReleasedKey()), held);
         game->m_savedGraphics = s_g;
         s_g = game->m_frameImageGraphics;
         DrawLog drawn;
